A program started through DetachedProcess can find standard input, output or error closed. This happens when this program itself runs without one of them, or when the number belongs to one of its files that closes at exec. The first files the started program opens then get numbers 0 to 2, and its ordinary output or error messages can end up in them. Wherever /dev/null can be opened, the started program should find it on such a number. Standard descriptors that are inherited today should stay inherited, and start failures should still be reported.

The handling of inherited descriptors begins at number 3. `closeInheritedFilesAtExec` passes 3 to `close_range`, its fallback loop also starts at 3, and `execProgram` goes straight from there to `execve`. Nothing on that path looks at descriptors 0, 1 and 2, so the started program gets them in whatever state they happen to be. A detached program should get the standard descriptors and nothing else of ours, and that only helps if those three numbers are usable.

There are two ways for such a number to be missing after `execve`. It may simply be closed in this program, for example because whatever launched it closed it. It may also be taken: the kernel hands out the lowest free number, so a file this program opens later can sit on 0, 1 or 2. If that file is marked close-on-exec, it disappears at `execve` and leaves a hole. The pipe made in `start` can do this too, since `pipe2` is called with `O_CLOEXEC`.

Suppose all three standard descriptors are closed, 3 is free, and no other thread opens anything. Today `pipe2` returns 0 and 1, both close at `execve`, and 2 was never open. The started program has no standard descriptors, so the third file it opens gets number 2, and anything it writes to standard error goes into that file. With the change, the write end moves to 3 and number 1 is released in the parent. In the process about to exec, 0 holds the close-on-exec read end and is replaced by `/dev/null`, while 1 and 2 are closed and are opened on `/dev/null`. In the ordinary case, with 0 to 2 open and not close-on-exec and the pipe on, say, 5 and 6, every check falls through and the three descriptors are passed on as they are.

The test for each number is therefore `F_GETFD`: if the call fails, or the result contains `FD_CLOEXEC`, the program would find the number closed. Checking only for closed numbers would miss the pipe's read end in the example above. Going upwards from 0 means that every lower number is already filled, so for a closed number `open` normally returns that very number. For an occupied one, `dup2` puts `/dev/null` in place, and the copy it makes does not carry the close-on-exec flag.

The write end needs care, because `execProgram` still needs it after the standard descriptors are filled in. If it stayed on 1, `dup2` would overwrite it, and an `execve` failure would never reach the parent, which would take the start as successful. I move it above standard error in `start`, before the fork, rather than in the child. There a failing `fcntl` can go through `throwStartFailure` like the `pipe2` failure just above it. The cost is one more descriptor for a moment, which matters only when a standard number was free and the process is at its descriptor limit.

Opening `/dev/null` permanently in this program would be simpler, but a launcher should not change its host's descriptors, and another thread could still take a number in between. Doing it just before `execve` limits the effect to the new process. That process is a copy of a threaded program, so the helper uses only `fcntl`, `open`, `dup2` and `close`, which are async-signal-safe, and allocates nothing.

If `/dev/null` cannot be opened, I let the start go on. Such a program starts today, and refusing it over a missing convenience would be a regression. One case stays as it is: a file of this program on 0 to 2 without the close-on-exec flag looks exactly like a real standard descriptor, so it is still inherited.

A test should run a starter process with 0, 1 and 2 closed and have the started program check that all three are open on `/dev/null`. A second one should start something that `execve` refuses from the same state and expect the usual error, which pins down the moved write end. It is also worth checking that an open standard output still reaches the started program. The number 3 now has a meaning in three places, so I give it a name that the closing code and the pipe handling share.

@@ -118,18 +118,41 @@
         sigaction(signal, &defaults, nullptr); // fails harmlessly for SIGKILL, SIGSTOP
 }
 
+/// The first descriptor number after standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 /// Makes every descriptor above standard error close at exec, the report pipe among them.
 void closeInheritedFilesAtExec()
 {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (::close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     struct rlimit limit = {};
     constexpr rlim_t kCeiling = 1 << 20;
     rlim_t highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     if (highest > kCeiling)
         highest = kCeiling;
-    for (rlim_t fd = 3; fd < highest; ++fd)
+    for (rlim_t fd = kFirstOwnDescriptor; fd < highest; ++fd)
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+/// Puts /dev/null on the standard descriptors that the program would find closed: those
+/// closed here already, and those whose number a file closing at exec has taken. Without
+/// this the first files the program opens would become its standard ones.
+/// The report pipe must be above standard error, or it would be replaced as well.
+void openMissingStandardFiles()
+{
+    for (int fd = STDIN_FILENO; fd < kFirstOwnDescriptor; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        const int nullDevice = ::open("/dev/null", O_RDWR);
+        if (nullDevice < 0)
+            return; // the program can still do without
+        if (nullDevice != fd) {
+            ::dup2(nullDevice, fd); // the copy stays open at exec
+            ::close(nullDevice);
+        }
+    }
 }
 
 // The two functions below run between fork and exec in a copy of a threaded program:
@@ -138,6 +161,7 @@
 [[noreturn]] void execProgram(int reportFd, const char* path, char* const argv[])
 {
     resetSignals();
+    openMissingStandardFiles();
     closeInheritedFilesAtExec();
     ::execve(path, argv, environ);
     sendReport(reportFd, {Report::Failed, errno});
@@ -206,6 +230,14 @@
         throwStartFailure(commandName, errno);
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
+    if (writeEnd.get() < kFirstOwnDescriptor) {
+        // This program lacks a standard descriptor and the pipe has got its number: move the
+        // end that reports, as the number is given to /dev/null before the exec.
+        const int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+        if (moved < 0)
+            throwStartFailure(commandName, errno);
+        writeEnd.reset(moved);
+    }
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0)
